The vxobuild round-trip test checks a handful of payload words in the motion it selects, "main", and does not look at the commands of the second motion, "sub", as the game's reader returns them. A value that lands in an unchecked word, or damage to "sub", would go unnoticed. Please have the test compare both motions with what the text gave, covering name, length, canvas, command counts, command ids and times, and every stored word of the plain payloads. Commands given by number should also be covered for each plain command id, in both file versions.

The round-trip test parses a text with two motions, builds the bytes in both versions and looks at what the game's reader makes of them. Its checks on the payload are samples: for the command with id 20 it compares the id and word 3, and for the shake command it picks out single words such as word 3. Each sample is right, but the words between the samples are free to be wrong.

The second gap is the second motion. The test asserts that two motions were parsed, but the reader's result it inspects is the selected one, with length 1.5 and canvas width 640. Nothing on the reader's side confirms that "sub" can be selected, or that its single command survives. The canvas height is not compared either, although the width is.

The cause is the style of the checks. Hand-picked words are good at explaining how a named field maps to a word, and I want to keep every one of them for that reason. They do not scale to whole records, though, because each word needs its own line. What is missing is a comparison that takes its expectation from the parsed motions themselves, since those are the input of Build.

That comparison is possible because SMotion holds its commands as VxoCommandRecord, the same type the reader fills. VxoFormat also says, for each plain command id, which words the file stores. I can therefore walk the runs from LayoutOf and compare the stored words. I prefer this to comparing the whole p array, because a word that the format does not store has no reason to come back, and a run with word -1 is read and dropped.

I compare the words as raw DWORD values and not as floats. Some payload words are integers or flags, and viewing them as floats could blur a difference or trip over a NaN. A copy through the file should keep the bits, so exact equality is the right demand. The times t0 and t1 are floats in the record, so they use EXPECT_FLOAT_EQ like the other float checks.

Name and object commands need care. LayoutOf gives no runs for them, so the general comparison covers only their id and times. That is deliberate, because the reader works on names and sub-motion references, and the returned record may rightly differ from the given one. The existing single-word checks remain the place where those commands are tested, and the comment on ExpectSameCommand says so. I also leave layers out of the general comparison, because the reader renumbers layers.

ExpectSameMotions goes through the parsed motions and selects each of them by name with a fresh VxoMotionSet and VxoFileReader. It then compares the name, the length, both canvas sizes, the motion count, and the two command counts. A fresh reader for each motion means that no state from the previous selection can help or harm the next one. The command count is asserted before the commands are indexed, so a short read reports a failure and does not run past the array.

Comparing the reader with the parser has one weakness: if the parser dropped a motion's command, both sides would agree on the smaller result. I therefore pin the parsed side first. After the size assertion, the test checks that the names are "main" and "sub", that they hold seven commands and one command, and that the command in "sub" has the id FindVxoCommand gives for "rotz". The canvas height of 480 gets its own literal check beside the width for the same reason.

A concrete case shows the difference. Take the command with id 20, whose text sets word 3 to 1.5. Suppose the reader returned 1.5 in word 3 and, through some mistake, 2.0 in word 4. The present lines check the id and word 3, so they pass. With the general comparison, word 4 is 0 in the parsed record and 0x40000000 in the returned one, so the test fails and names id 20 and word 4.

The text also lets a command be given by number with a word set by index, and the present test uses that form once, for id 20. The new test covers this form for each plain command id. It generates one command for each stored run and sets that run's last word. The value is the word's index plus one half, so it is never zero and it identifies the word it belongs to.

For example, id 30 has a payload in which words 11 and 12 change places on their way to the file. The generated text contains a command that sets its word 12 to 12.5. If the writer and the reader disagreed about the exchange, 12.5 would turn up in word 11 and word 12 would hold 0, and both words would be reported. The present lines never build an id 30 command, so they say nothing about this case.

I generate that text from the layout table instead of writing it out. A handwritten list would be long and would have to follow the table whenever a run changes, whereas the loop follows it without help. The price is that the test trusts the table: if writer and reader share a wrong run, the round trip still agrees with itself. The handwritten checks on particular words guard against part of that, which is one more reason to leave them alone.

Both tests run for version 0 and version 1, with the version set after parsing and before Build, as the present loop already does. The plain payloads do not depend on the version, so the expectation is the same in both rounds. In the new test a SCOPED_TRACE names the version, and ExpectSameMotions adds the motion's name, so a failure inside a helper can be traced to its round.

The rest is small. The file uses std::string and std::vector more heavily now, so I include their headers directly, together with the two game headers whose types the helpers name. The comment at the top says that commands are given by name, and it should also mention numbers. I have not confirmed that the parser accepts every id from 1 to 62 by number, but the form is general in the present test, so it probably does, and the size assertion on the parsed commands would expose any that it refuses.

@@ -1,10 +1,14 @@
-// The vxobuild text: commands and fields by name into the records the game reads back, the
-// faults, and the listing through the game's reader.
+// The vxobuild text: commands and fields by name or number into the records the game reads back,
+// for every motion of the text, the faults, and the listing through the game's reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "game/vxo/VxoFileRead.h"
+#include "game/vxo/VxoFormat.h"
 #include "platform/base/Text.h"
 #include "tools/vxobuild/VxoText.h"
 
@@ -20,6 +24,46 @@
     std::string error;
     EXPECT_TRUE(vxobuild::ParseVxoText(text, &motions, options, &error)) << error;
     return motions;
+}
+
+// Compares a command as the game's reader returns it with the command the text gave. The stored
+// words of a plain payload are compared raw, so a value that changes its word or its bits shows
+// up. Name and object commands have no runs in LayoutOf, so only their id and times are compared
+// here; the reader works on the names in them, and their words are checked one by one instead.
+void ExpectSameCommand(const VxoCommandRecord& read, const VxoCommandRecord& given) {
+    EXPECT_EQ(read.id, given.id);
+    EXPECT_FLOAT_EQ(read.t0, given.t0);
+    EXPECT_FLOAT_EQ(read.t1, given.t1);
+    const VxoFormat::SShapeLayout layout = VxoFormat::LayoutOf(VxoFormat::ShapeOf(given.id));
+    for (int i = 0; i < layout.runCount; ++i) {
+        const VxoFormat::SRun& run = layout.runs[i];
+        if (run.word < 0)
+            continue; // the reader drops these values
+        for (int word = run.word; word < run.word + run.count; ++word)
+            EXPECT_EQ(read.p[word], given.p[word]) << "id " << given.id << " word " << word;
+    }
+}
+
+// Selects each motion in turn, with a fresh reader, and compares it with the parsed one.
+void ExpectSameMotions(const std::vector<BYTE>& bytes,
+                       const std::vector<vxobuild::SMotion>& motions) {
+    for (const vxobuild::SMotion& given : motions) {
+        SCOPED_TRACE(mirabu::Utf16ToUtf8(given.name));
+        VxoMotionSet set;
+        VxoFileReader reader;
+        ASSERT_EQ(reader.ReadMotions(bytes.data(), bytes.size(), &set, given.name.c_str()),
+                  VXO_OK);
+        EXPECT_EQ(set.motionCount, motions.size());
+        const VxoMotion& read = *set.selected;
+        EXPECT_EQ(std::u16string(read.name), given.name);
+        EXPECT_FLOAT_EQ(read.Length(), given.length);
+        EXPECT_EQ(read.CanvasWidth(), given.width);
+        EXPECT_EQ(read.CanvasHeight(), given.height);
+        EXPECT_EQ(read.commandCount, given.commands.size());
+        ASSERT_EQ(read.commandsRead, given.commands.size());
+        for (size_t i = 0; i < given.commands.size(); ++i)
+            ExpectSameCommand(read.commands[i], given.commands[i]);
+    }
 }
 
 // "main" refers to "sub" before that motion appears, so names can be resolved only once the whole
@@ -46,6 +90,12 @@
         vxobuild::SOptions options;
         std::vector<vxobuild::SMotion> motions = Parse(kText, &options);
         ASSERT_EQ(motions.size(), 2u);
+        // The parsed side is pinned first, because the reader is compared with it below.
+        EXPECT_EQ(motions[0].name, u"main");
+        EXPECT_EQ(motions[0].commands.size(), 7u);
+        EXPECT_EQ(motions[1].name, u"sub");
+        ASSERT_EQ(motions[1].commands.size(), 1u);
+        EXPECT_EQ(motions[1].commands[0].id, vxobuild::FindVxoCommand("rotz"));
         EXPECT_EQ(options.version, 0);
         EXPECT_EQ(options.commandsPerGroup, 2u);
         options.version = version;
@@ -56,6 +106,7 @@
         const VxoMotion& m = *set.selected;
         EXPECT_FLOAT_EQ(m.Length(), 1.5f);
         EXPECT_EQ(m.CanvasWidth(), 640);
+        EXPECT_EQ(m.CanvasHeight(), 480);
         // Seven commands at two per group do not fit in one group, so the reader has to carry on
         // across groups to count them all.
         ASSERT_EQ(m.commandsRead, 7u);
@@ -97,6 +148,47 @@
         // into word 3.
         EXPECT_EQ(c[6].id, 20u);
         EXPECT_FLOAT_EQ(c[6].F(3), 1.5f);
+        // The checks above sample single words of "main"; this compares both motions and every
+        // stored word of their plain payloads.
+        SCOPED_TRACE(version);
+        ExpectSameMotions(bytes, motions);
+    }
+}
+
+TEST(VxoText, PlainCommandsByNumberKeepTheirWords) {
+    // One command for each stored run of each plain id, setting the run's last word. The value is
+    // the word's index plus a half, so it is never zero and tells which word it belongs to.
+    struct SWord {
+        DWORD id;
+        int word;
+    };
+    std::vector<SWord> words;
+    std::string text = "motion m 1\n";
+    for (DWORD id = 1; id < VxoFormat::kCommandIds; ++id) {
+        const VxoFormat::SShapeLayout layout = VxoFormat::LayoutOf(VxoFormat::ShapeOf(id));
+        for (int i = 0; i < layout.runCount; ++i) {
+            const VxoFormat::SRun& run = layout.runs[i];
+            if (run.word < 0)
+                continue;
+            const int last = run.word + run.count - 1;
+            const std::string word = std::to_string(last);
+            words.push_back({id, last});
+            text += "cmd 0 0 0 id " + std::to_string(id) + " p " + word + " " + word + ".5\n";
+        }
+    }
+    for (const int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        vxobuild::SOptions options;
+        const std::vector<vxobuild::SMotion> motions = Parse(text, &options);
+        ASSERT_EQ(motions.size(), 1u);
+        ASSERT_EQ(motions[0].commands.size(), words.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            const VxoCommandRecord& given = motions[0].commands[i];
+            EXPECT_EQ(given.id, words[i].id);
+            EXPECT_FLOAT_EQ(given.F(words[i].word), static_cast<float>(words[i].word) + 0.5f);
+        }
+        options.version = version;
+        ExpectSameMotions(vxobuild::Build(motions, options), motions);
     }
 }
 
